SyncCounter reports a measured zero for events that perf never measured. When perf's report says "<not counted>" or "<not supported>" where a number belongs, stop treats that text as 0. A benchmark can then claim that the process made no syncs, or never waited for a lock, although nothing was observed. We want stop to return -1 when no sync event has a number, and each wait count to be -1 when its own event has none. Real numbers, including a real 0, must come through as they do now, and a sync event without a number must not spoil the others.

The loop in stop reads each line of perf's report with std::atol and uses the result without asking whether a number was there. std::atol returns 0 both for a line that starts with "0," and for a line that starts with text. With the -x option, perf keeps an event in the report even if it has no value for it, and prints "<not counted>" or "<not supported>" in the first field. Those lines still contain the event name, so they pass the same line.find tests as a proper reading.

The consequence differs slightly between the two groups of results. For the waits, n is assigned directly to kernelLocks_, mutexes_ or conditions_, so an unmeasured event overwrites the member with 0. For the syncs, the line adds 0 to total and also increments found. Since stop returns total whenever found is above zero, three unmeasured sync events give 0. The header promises -1 when perf counted nothing, and -1 for a wait count that was not counted, so the implementation breaks its own contract here.

Take a report whose three sync lines all look like "<not counted>,,syscalls:sys_enter_fsync", each with its own event name. Under the present code every n is 0, found reaches 3, and stop returns 0. With the new code readCount gives -1 for each line, the sync branch is not entered, found stays at zero and stop returns -1. If the lines instead read 12 for fsync, "<not supported>" for fdatasync and 3 for syncfs, both versions return 15, because the unmeasured event contributes nothing either way.

For the waits, suppose that the first futex line says "<not counted>" and the second begins with 7. Today mutexes_ becomes 0 and conditions_ becomes 7. Afterwards mutexes_ is -1 and conditions_ is still 7. This case also rules out the most obvious shortcut, which is to skip a line without a number at the top of the loop. The two futex lines carry the same event name and are told apart only by futexLines. Skipping the first line would leave futexLines at 0, and the 7 condition waits would land in mutexes_.

So I keep the classification of lines as it is, and make the reading itself say whether there was a number. readCount uses std::strtol with an end pointer. If the end pointer has not moved from the beginning of the line, nothing was converted and the function returns -1. This is better than searching for the two bracketed texts, because any other wording in place of a number is handled the same way. It also accepts the same numeric prefixes as std::atol, so valid lines keep their values, and <cstdlib> already provides it.

The value -1 fits the members well, since it is their documented value for a wait that was not counted. The lock and futex branches can therefore assign n as before, without a separate test. Only the sync branch needs n >= 0, because there the values are summed: adding -1 would make the total wrong, and incrementing found would hide that the event was not measured. perf's counts are never negative, so -1 cannot be confused with a reading.

The event names currently stand as literals in the argument list and again, partly in shortened form, in the parser. As I am reworking the tests on each line anyway, I give the names to constants, and both sides use the same ones for the lock and futex events, so the request and the parser cannot drift apart on those. The arguments passed to perf keep the same text and order, which matters because --filter applies to the event named just before it. I still look for the name anywhere in the line instead of requiring it in a certain field, since perf may append a modifier to the name and its field layout is not something I want to depend on more than today. The futex test must still come before the general one, because kSyscallPrefix matches the futex event as well.

One consequence deserves attention. perf probably also prints "<not counted>" when the target was never scheduled while it was being watched, and in that case 0 would happen to be true. The report does not distinguish this from a failed measurement, and the header describes -1 as the answer when perf counted nothing, so I follow the header. The benchmarks that call stop measure a process doing work, so this should rarely arise for them. Whether each of them presents a negative result sensibly still has to be checked, although -1 is already a documented return value.

A test can avoid real tracing by putting a small substitute named perf ahead in PATH, provided that the child is looked up there, as is probably the case. The substitute would write a prepared report to the file given after -o and end on SIGINT.

The useful cases are three sync lines without numbers, which must give -1; three lines starting with 0, which must give 0; and the mixed report, which must give 15. For kWaits, the test should pin down an unmeasured first futex line followed by a measured second one, and the reverse. An unmeasured lock:contention_begin line should leave kernelLockWaits at -1 without affecting the sync total.

@@ -2,7 +2,8 @@
  * Runs perf as a child process attached to the target and turns its report into counts. The
  * constructor forks perf and gives it time to attach; stop interrupts it, waits for it to finish
  * the report, then parses and deletes the file. The wait counts are valid only after stop, and
- * only the first stop returns a result.
+ * only the first stop returns a result. An event that perf lists without a number was not
+ * measured, so it adds nothing to the sync count and leaves its wait count at -1, not at 0.
  */
 #include "testing/SyncCounter.h"
 
@@ -20,25 +21,49 @@
 
 namespace standin {
 namespace {
+// The events as perf is asked for them. The report repeats these names, so the parser looks for
+// the same constants.
+constexpr const char *kSyncEvents =
+    "syscalls:sys_enter_fsync,syscalls:sys_enter_fdatasync,syscalls:sys_enter_syncfs";
+constexpr const char *kLockEvent = "lock:contention_begin";
+constexpr const char *kFutexEvent = "syscalls:sys_enter_futex";
+// The common start of the three sync events, and of the futex event too.
+constexpr const char *kSyscallPrefix = "syscalls:sys_enter_";
+
 // FUTEX_WAIT_PRIVATE (a mutex found taken) and FUTEX_WAIT_BITSET_PRIVATE,
 // with either clock (a condition's wait), as the C library issues them.
 constexpr const char *kMutexWait = "op == 128";
 // 137 is operation 9 plus the private flag 128; 393 adds 256, the realtime clock flag.
 constexpr const char *kConditionWait = "op == 137 || op == 393";
+
+// Whether a line of the report is about the event. perf may add a modifier to the name, so this
+// looks for the name anywhere in the line.
+bool isAbout(const std::string &line, const char *event) {
+    return line.find(event) != std::string::npos;
+}
+
+// The count of a report line, or -1 when perf has none. With -x, the count is the first field:
+// 12 in "12,,syscalls:sys_enter_fsync". For an event it could not measure, perf prints
+// "<not counted>" or "<not supported>" there, which must not pass for a measured 0.
+long readCount(const std::string &line) {
+    const char *begin = line.c_str();
+    char *end = nullptr;
+    const long n = std::strtol(begin, &end, 10);
+    return end == begin ? -1 : n;
+}
 }  // namespace
 
 SyncCounter::SyncCounter(pid_t pid, Events events)
     : out_("/tmp/sync-counter." + std::to_string(getpid()) + "." + std::to_string(pid)) {
     std::string target = std::to_string(pid);
     std::vector<std::string> args = {
-        "perf", "stat", "-x,", "-o", out_, "-e",
-        "syscalls:sys_enter_fsync,syscalls:sys_enter_fdatasync,syscalls:sys_enter_syncfs"};
+        "perf", "stat", "-x,", "-o", out_, "-e", kSyncEvents};
     // A --filter applies to the event named just before it, so the futex event is listed twice,
     // once for each kind of wait.
     if (events == kWaits)
-        args.insert(args.end(), {"-e", "lock:contention_begin", "-e", "syscalls:sys_enter_futex",
-                                 "--filter", kMutexWait, "-e", "syscalls:sys_enter_futex",
-                                 "--filter", kConditionWait});
+        args.insert(args.end(), {"-e", kLockEvent,
+                                 "-e", kFutexEvent, "--filter", kMutexWait,
+                                 "-e", kFutexEvent, "--filter", kConditionWait});
     args.insert(args.end(), {"-p", target});
     child_ = fork();
     if (child_ == 0) {
@@ -74,20 +99,21 @@
     // condition waits.
     int futexLines = 0;
     for (std::string line; std::getline(in, line);) {
-        // With -x, the count is the first field, so atol reads 12 from
-        // "12,,syscalls:sys_enter_fsync". The futex test must precede the general "sys_enter_"
-        // test, which would otherwise add lock waits to the syncs.
-        const long n = std::atol(line.c_str());
-        if (line.find("lock:contention_begin") != std::string::npos) {
+        // The futex test must precede the kSyscallPrefix test, which would otherwise add lock
+        // waits to the syncs. A futex line without a number still takes its place in the order,
+        // so it must not be skipped; its -1 is the result. Only the sum has to leave a -1 out.
+        const long n = readCount(line);
+        if (isAbout(line, kLockEvent)) {
             kernelLocks_ = n;
-        } else if (line.find("sys_enter_futex") != std::string::npos) {
+        } else if (isAbout(line, kFutexEvent)) {
             (futexLines++ == 0 ? mutexes_ : conditions_) = n;
-        } else if (line.find("sys_enter_") != std::string::npos) {
+        } else if (isAbout(line, kSyscallPrefix) && n >= 0) {
             total += n;
             ++found;
         }
     }
     unlink(out_.c_str());
+    // found counts only the sync events with a number, so a total of 0 was really measured.
     return found > 0 ? total : -1;
 }
 }  // namespace standin
